The soak test compares the view only at every hundredth click, and it takes a new reference picture after each render. Stray pixels left by the clicks just before a render, or by the last clicks of the run, can therefore go unnoticed. The test should also compare the view right before each render and after the final click, still without disturbing the outline shown.

The angle, the outline state and the readout are checked after each click, but the view is compared with `withoutOutline` only when `clicks % 100` is 0. Whenever `button` is 'N', `withoutOutline` is replaced by whatever `view()` holds after that click. Any clicks between the last sample and that replacement are therefore never compared with the reference they belong to. If a stray pixel is on the view at that point, the render either wipes it or carries it into the new reference, and the test passes in both cases. The end of the run has a similar hole, because the loop stops at 100000 and its last index is 99999, which is not a multiple of 100.

Take an outline that leaves one stray pixel at click 150, followed by an 'N' at click 180. Under the present lines the samples fall at 100 and 200, and the sample at 200 uses the reference taken after click 180, so the pixel is missed. With a comparison just before click 180, the view is still measured against the older reference and the test fails with "before click 180". Likewise, the last sample today is at 99900. A pixel left at 99950 with no later render is compared with nothing, whereas a comparison after the loop catches it.

Sampling more often, say every ten clicks, would narrow both holes without closing them, and it would multiply the raster comparisons. The moments that matter are the ones where the reference is about to be dropped and where the run ends, so I compare exactly there and keep the hundred-click samples. The comparison is then needed in three places, so I move it into a local lambda, `checkView`, which takes the text for the failure message. A run for 'N' is always one click long, so checking before the inner `for` is the same as checking immediately before the render.

The steps of the comparison stay the same. With no outline shown, the view must equal `withoutOutline` directly. With one shown, a copy of the state goes to `drawing::Kelvane`, the view is compared, and a second call redraws the outline. `Kelvane` leaves the draw mode to its callers, but this adds no new assumption: the check before a render runs while the state is still the one the previous click left, just as the existing samples do. The readout is written again at the same angle, so the later readout checks should be unaffected. An 'N' as the very first click, or directly after another 'N', simply compares the view with its own recent copy.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda, so a failed comparison would let the loop run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, as it does today. The comment above the test names only the hundred-click samples, so it has to mention the two new moments as well.

@@ -39,9 +39,10 @@
 
 // A hundred thousand clicks in runs drawn from a seeded generator: after
 // each, the angle, the outline state and the readout match the model, and
-// every hundred clicks the view holds nothing but what the last render (or
-// the start-up) left and, while an outline is shown, that one outline: an
-// erase then gives back exactly that view.
+// every hundred clicks, right before each render and after the last click the
+// view holds nothing but what the last render (or the start-up) left and,
+// while an outline is shown, that one outline: an erase then gives back
+// exactly that view.
 TEST_F(SoakTest, HundredThousandClicksKeepTheStateAndLeaveNoStrayPixels)
 {
     std::mt19937 random(20261222);
@@ -51,9 +52,24 @@
     Raster withoutOutline = view();
     int clicks = 0;
     std::int64_t lowest = 0;
+    // Compares the view less the outline shown, if any, with `withoutOutline`:
+    // erases the outline as the next click would, compares, redraws it.
+    const auto checkView = [&](const std::string &when) {
+        if (!model.shown) {
+            ASSERT_EQ(view(), withoutOutline) << when;
+            return;
+        }
+        drawing::ViewState copy = state();
+        drawing::Kelvane(copy, controls());
+        ASSERT_EQ(view(), withoutOutline) << when;
+        drawing::Kelvane(copy, controls());
+    };
     while (clicks < 100000) {
         const char button = "LRN"[buttonOf(random)];
         const int run = button == 'N' ? 1 : 1 + runOf(random);
+        // A render replaces the view, and with it any stray pixel.
+        if (button == 'N')
+            ASSERT_NO_FATAL_FAILURE(checkView("before click " + std::to_string(clicks)));
         for (int i = 0; i < run && clicks < 100000; ++i, ++clicks) {
             click(button == 'L' ? controls().Rl : button == 'R' ? controls().Rr : controls().Ren);
             model.click(button);
@@ -64,19 +80,11 @@
             if (button == 'N')
                 withoutOutline = view();
 
-            if (clicks % 100 != 0)
-                continue;
-            if (!model.shown) {
-                ASSERT_EQ(view(), withoutOutline) << "after click " << clicks;
-                continue;
-            }
-            // Erase the outline as the next click would, compare, redraw it.
-            drawing::ViewState copy = state();
-            drawing::Kelvane(copy, controls());
-            ASSERT_EQ(view(), withoutOutline) << "after click " << clicks;
-            drawing::Kelvane(copy, controls());
+            if (clicks % 100 == 0)
+                ASSERT_NO_FATAL_FAILURE(checkView("after click " + std::to_string(clicks)));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(checkView("after the last click"));
     EXPECT_LT(lowest, -1000) << "the runs should reach far below zero";
 }
 
